Presenting a view controller while another one is still being dismissed does not work today. The request goes to the last controller in the chain, which is itself on its way out, so the new screen is attached to something about to leave. Code that dismisses one screen and opens the next straight away needs this to be reliable.

A presentation requested during a dismissal should take place once that dismissal has finished, on the controller that remains on screen. This includes requests made from viewWillDisappear. The completion must still run if the remaining controller is destroyed while the request waits.

When a controller already presents something, presentViewControllerAnimatedCompletion walks presented_ to the end of the chain and asks that last controller to present. The walk only asks whether there is a next controller. It never looks at beingDismissed_, although dismissal sets that flag immediately and, as the comment at the top says, finishes in a block queued on the main loop. Between those two moments the chain still contains controllers that are leaving, and the walk treats them as valid presenters.

Take a root A that presents B. A caller dismisses B and, in the same turn, asks A to present D. Under the present lines, A.presented_ is still B, so top becomes B and B is asked to present D. The queued part of the dismissal then takes B away, and it probably cuts B's link to D as well, so D loses its owner or its route to the window. With the new lines, presenterFor(A) sees that B is being dismissed and stops at A. A finds presented_ still set, so it queues the request, and by the time the request runs again B is gone and A presents D itself.

The choice of presenter has two directions. A request may be made on a controller that is itself leaving, typically from its own viewWillDisappear, so I first follow presentingViewController() down until I reach one that stays. From there I go up through presented controllers, but stop below one that is being dismissed. For an ordinary chain with no dismissal under way the first loop does nothing and the second ends at the same top controller as before, so stacking a browser above an ad keeps working.

For the waiting I considered hooking into the dismissal's completion, but that needs somewhere to store pending requests, and the class has no member for it. The main queue runs its blocks in order, so posting the request again is enough. A request made from viewWillDisappear may be queued ahead of the dismissal's own block. In that case it finds presented_ still leaving and queues itself once more, this time behind that block. The retry needs no counter or extra state.

The retry calls ViewController::presentViewControllerAnimatedCompletion with a qualified name. The method is virtual, and an override has already seen the request by the time the base version defers it, so dispatching virtually again on the same object would run the override's extra work twice. Handing the request to a different controller stays a virtual call, as it is now.

The presenter can be destroyed while the request waits, so the block holds alive_ weakly and checks it before touching this. If the token has expired, it logs an error and runs the completion, because the header promises that completions always run. The block holds the new controller through its shared pointer, so a caller can let go of it right after asking. All other checks happen when the request is really carried out, which also means B can be presented again while it is still leaving: A waits, and then B is free to be shown.

The dismissal loop needs a change too. It currently marks one controller and calls its viewWillDisappear before marking the next. With A presenting B and B presenting C, dismissing B calls C's override while B's beingDismissed_ is still false, so a request from there would settle on B, which is also leaving. I mark the whole chain first and make the callbacks afterwards, in the same top-first order. The visible difference is that B.isBeingDismissed() is already true inside C's viewWillDisappear, which fits the header's wording that the flag holds from the start of a dismissal.

A test should dismiss B, present D on A in the same turn, and check after running the loop that A.presentedViewController() is D, that D has a window, and that both completions ran, the dismissal's first. Further cases should present from C's viewWillDisappear in a three-controller chain and expect D on A, present B again while it leaves, and destroy the presenter while a request waits and expect just the completion.

@@ -4,7 +4,8 @@
  * points back with a raw one, which window() follows to find the window they share. Presenting and
  * dismissing each change state at once and finish in a block queued on the main loop, so flags and
  * lifetime tokens are checked again there. While a presented view is up, a size-allocate handler
- * keeps its frame equal to the size GTK gave it.
+ * keeps its frame equal to the size GTK gave it. A presentation asked for during a dismissal waits
+ * for its end and is then made by the controller that stays.
  */
 #include "uikit/ViewController.h"
 
@@ -23,6 +24,22 @@
 
 void runLater(std::function<void()> completion) {
   if (completion) dispatch::main().async(std::move(completion));
+}
+
+// The controller that carries out a presentation asked of `asked`: the last one of its chain that
+// is not being dismissed.
+ViewController* presenterFor(ViewController* asked) {
+  ViewController* presenter = asked;
+  // A leaving controller would take the new one away with it, so the request goes to its presenter.
+  while (presenter->isBeingDismissed() && presenter->presentingViewController()) {
+    presenter = presenter->presentingViewController();
+  }
+  // If A presents B and B presents C, a request made on A is carried out by C.
+  while (ViewController* next = presenter->presentedViewController()) {
+    if (next->isBeingDismissed()) break;
+    presenter = next;
+  }
+  return presenter;
 }
 
 // A presented view fills the window: it follows the size its layer is given.
@@ -98,11 +115,24 @@
 
 void ViewController::presentViewControllerAnimatedCompletion(std::shared_ptr<ViewController> controller,
                                                              bool animated, std::function<void()> completion) {
+  if (ViewController* presenter = presenterFor(this); presenter != this) {
+    presenter->presentViewControllerAnimatedCompletion(std::move(controller), animated, std::move(completion));
+    return;
+  }
   if (presented_) {
-    // If A presents B and B presents C, a request made on A is carried out by C.
-    ViewController* top = presented_.get();
-    while (top->presented_) top = top->presented_.get();
-    top->presentViewControllerAnimatedCompletion(std::move(controller), animated, std::move(completion));
+    // The presented controller is still leaving: try again behind the block that ends its dismissal.
+    // Asked from viewWillDisappear, this comes before that block and then waits one more time.
+    std::weak_ptr<const void> alive = alive_;
+    dispatch::main().async([this, alive, controller = std::move(controller), animated,
+                            completion = std::move(completion)]() mutable {
+      if (alive.expired()) {
+        foundation::log::error("cannot present a view controller: the presenting one is gone");
+        if (completion) completion();
+        return;
+      }
+      // Not a virtual call: an override has already seen this request.
+      ViewController::presentViewControllerAnimatedCompletion(std::move(controller), animated, std::move(completion));
+    });
     return;
   }
   Window* w = window();
@@ -158,6 +188,10 @@
   for (auto& c : chain) {
     c->beingPresented_ = false;
     c->beingDismissed_ = true;
+  }
+  // Only once the whole chain is marked: an override that presents from here must reach the
+  // controller that stays, not one that leaves a moment later.
+  for (auto& c : chain) {
     c->viewWillDisappear(animated);
   }
   std::weak_ptr<const void> presentingAlive = alive_;
